Writing a patch costs more than it should. The sink is called separately for every few operand bytes, the whole output is hashed even when no extension block will use the digest, and after the sink fails the encoder still reads and hashes the rest of the input. On a large patch and a full disk that is a long wait for a known failure.

Small pieces should reach the sink in large blocks, hashing should happen only for an extension block, and a failed sink should end the work early. Patch bytes, the returned result and the final stats must stay as they are.

The waste starts in `raw`. It adds `n` to `stats_->length`, calls `sink_->write(p, n)` if there is a sink and nothing has failed, and then calls `hash_.update(p, n)` whenever there is a sink. It keeps nothing back, so each piece a command hands over becomes one virtual call and one hash update, however short the piece is. A plan with many short literal runs therefore makes a great many tiny calls.

The second cost is visible in the same three lines. The hash update depends only on `sink_`, not on whether anybody asks for the digest. Its one reader is `extension`, and `encodePatch` calls that only when `ext` is given. Without `ext`, every byte of the patch goes through SHA-256 and the result is thrown away.

The third cost appears after a failure. `ok_` stops further calls to the sink, but it does not stop the hash, and neither the difference loop in `diff` nor the loops over `plan.moves` and `plan.literals` look at it. A disk that fills up early still leaves the encoder walking the whole plan, subtracting OLD from NEW and hashing bytes that go nowhere, before `encodePatch` returns false.

I want one point where bytes leave the emitter. `raw` keeps counting the length first, because that is what makes measuring work, and returns at once if there is no sink or the sink has failed. Otherwise it copies the piece into a block of `GATHER_SIZE`, 65536 bytes. `flush` passes the block on through `deliver`, and `deliver` alone calls the sink and the hash. Since both see the same bytes in the same order, the digest still covers exactly what was written.

Buffering inside each sink would be the alternative. It would save small file writes, but every `ByteSink` would have to do it for itself, and the hash updates and the work after a failure would remain here. The emitter already owns the digest and the success flag, so it is the natural place. The public interface does not need to change for this.

Two pieces of 6 and 5 bytes show the difference. Today they cause two calls to `sink_->write` and, with a sink, two hash updates. With the block they only bring `gathered_` to 11. If a piece of 65536 bytes follows, it does not fit in the remaining 65525, so the 11 bytes are flushed first and the long piece is then delivered directly, without being copied. A piece of 65525 bytes instead would fit exactly, and the next byte after it would trigger the flush.

The order in `raw` matters at that boundary. The flush has to come before the direct delivery, or a long piece would overtake the short ones waiting in the block. When the block is empty and the piece is exactly 65536 bytes, the first condition is false and the second one delivers it, which is right because nothing is waiting. If the flush itself fails, `deliver` checks `ok_`, so the long piece does not reach a sink that has already refused something.

The extension block needs care, because it names the patch by the digest of everything before it. With bytes still waiting in the block, copying `hash_` at that moment would give a digest of too little. So `extension` flushes before it takes the copy. While measuring, nothing is gathered and the flush does nothing, and only the size of the encoded block counts there, as before.

Success can no longer be read from `ok()` at the end, since a short patch may sit entirely in the block without the sink having been called. `finish` flushes the rest and returns the final answer, and `encodePatch` returns that. `ok()` remains as the question the loops ask on the way. It may learn of a failure up to one block later than today, which is a small price beside walking the whole plan. The bytes still gathered at that point never reach the sink, and the declared contract already calls the output incomplete after a failure.

Stopping early raises a question about the stats. Today they come out complete even after a failure, because `raw` adds to the length regardless of `ok_` and every command is still visited. If the writing pass stops in the middle, its own counts are too small. The measuring pass, however, visits the same plan through the same code, and its counts have to agree with the writing pass anyway, because the header states the length it found. I therefore fill `*stats` from `measured`, with the footer included in the length, before writing begins. The writing pass counts into a separate `written`, which the footer needs since it is computed from the length counted so far. The one difference for a caller is that the counts are complete before the first byte reaches the sink instead of growing with it.

A Diff shows the effect of stopping. Take a length of 1 MiB, with 20 bytes already gathered and a sink that refuses its first block. Today the loop runs 256 steps of 4096 bytes and hashes each of them. In the new form, fifteen steps bring the block to 61460 bytes, the sixteenth does not fit in the remaining 4076 and causes the flush, `ok_` becomes false, and the loop ends after sixteen steps. The release of the pages afterwards still runs and is harmless.

In `encodeBody` I check at the head of the loop over the moves and the loop over the literal runs, and also between the Writes of one run, because a single run can be as long as a file. I leave the loop over `plan.copies` alone. It only calls `move` for each entry, so going through it after a failure should cost little. The checks cannot make the two passes disagree about a successful patch, since `ok()` is always true without a sink and stays true while the sink accepts everything.

Page handling stays safe with bytes waiting in the block. `raw` either copies a piece or delivers it before returning, so `diff` and the literal loop can release pages of OLD and NEW straight afterwards, as they do now. The extra memory is the one 64 KiB block, and it is allocated only when there is a sink. The callers that pass a null sink to measure a plan, such as the create command, get neither the block nor any hashing.

Tests should pin down the boundary and the failure cases. A recording sink should receive the same concatenated bytes for literal runs just below, at and above 65536 bytes, and the digest in the extension block should equal the SHA-256 of the bytes that precede it. A sink that refuses its first call should make `encodePatch` return false even for a patch that fits in one block, where only `finish` notices. For a larger plan and a failing sink, the stats should equal those of a measuring call. The round trip through the fuzzer's `encodePatch` call probably covers the ordinary path already.

@@ -33,23 +33,45 @@
   return 8;
 }
 
+// Bytes the writing pass gathers before they go to the sink, since most commands take only a few
+// bytes each. A piece at least this long is handed over as it is.
+constexpr size_t GATHER_SIZE = 65536;
+
 class Emitter {
  public:
-  Emitter(ByteSink* sink, EncodeStats* stats) : sink_(sink), stats_(stats) {}
-
+  // Without a sink the emitter only measures. The digest costs a hash of every byte written, so it
+  // is kept only when an extension block is going to name the patch by it.
+  Emitter(ByteSink* sink, EncodeStats* stats, bool digest)
+      : sink_(sink),
+        stats_(stats),
+        digest_(digest),
+        gather_(sink == nullptr ? size_t(0) : GATHER_SIZE) {}
+
+  // False once the sink has refused a block. Gathered bytes have not been tried yet, so this is
+  // for stopping early; only finish() tells whether the whole patch was written.
   bool ok() const { return ok_; }
 
-  // The length grows even without a sink, which is what makes measuring work. After the first
-  // failed write nothing more reaches the sink and ok() stays false, so callers need to ask only
-  // once, at the end.
+  // The length grows even without a sink, which is what makes measuring work. The bytes are copied
+  // or delivered before this returns, so the caller may drop them at once. After the first failed
+  // write nothing more reaches the sink.
   void raw(const void* p, size_t n) {
     stats_->length += n;
-    if (sink_ != nullptr && ok_) ok_ = sink_->write(p, n);
-    if (sink_ != nullptr) hash_.update(p, n);
+    if (sink_ == nullptr || !ok_) return;
+    const uint8_t* from = static_cast<const uint8_t*>(p);
+    // What was gathered goes first, or a long piece would overtake it.
+    if (n > GATHER_SIZE - gathered_) flush();
+    if (n >= GATHER_SIZE) {
+      deliver(from, n);
+      return;
+    }
+    std::copy(from, from + n, gather_.data() + gathered_);
+    gathered_ += n;
   }
 
   // The block names the patch by the digest of everything written before it.
   void extension(const PatchExtension& ext) {
+    // Gathered bytes are not in the digest until they are delivered.
+    flush();
     // Finishing works on a copy, so hash_ itself can go on. While measuring, nothing has been
     // hashed, and only the block's size counts.
     Sha256 sofar = hash_;
@@ -138,7 +160,8 @@
       const uint8_t* to = neu.data + m.destination;
       const uint8_t* from = old.data + m.origin;
       uint8_t d[4096];
-      for (int64_t done = 0; done < m.length;) {
+      // Once the sink has failed, the remaining differences would go nowhere.
+      for (int64_t done = 0; done < m.length && ok_;) {
         const size_t k = size_t(std::min<int64_t>(m.length - done, int64_t(sizeof d)));
         // The subtraction is modulo 256: NEW 5 against OLD 10 gives 251, and 10 + 251 wraps back
         // to 5.
@@ -213,10 +236,34 @@
     raw(b, sizeof b);
   }
 
+  // Hands over what is still gathered. False when the sink refused anything, now or earlier.
+  bool finish() {
+    flush();
+    return ok_;
+  }
+
  private:
+  // The only place where bytes leave the emitter, so that the digest covers exactly the bytes
+  // written, in their order.
+  void deliver(const uint8_t* p, size_t n) {
+    if (!ok_) return;
+    ok_ = sink_->write(p, n);
+    if (ok_ && digest_) hash_.update(p, n);
+  }
+
+  // While measuring nothing is ever gathered, and this does nothing.
+  void flush() {
+    if (gathered_ == 0) return;
+    deliver(gather_.data(), gathered_);
+    gathered_ = 0;
+  }
+
   ByteSink* sink_;
   EncodeStats* stats_;
+  bool digest_;
   Sha256 hash_;
+  std::vector<uint8_t> gather_;  // GATHER_SIZE bytes, the first gathered_ of them in use
+  size_t gathered_ = 0;
   bool ok_ = true;
   bool known_ = false;  // after the head Checks the position depends on the target
   int64_t position_ = 0;
@@ -228,7 +275,10 @@
   for (const CheckRegion& c : plan.checks) e->check(c);
   // Growing comes before the moves, so that they can write past the old end.
   if (plan.newSize > plan.oldSize) e->resize(plan.newSize);
+  // A failed sink cuts the writing pass short, here and in the literals. While measuring, ok() is
+  // always true, so the passes still agree on every patch that is written whole.
   for (const MoveCommand& m : plan.moves) {
+    if (!e->ok()) return;
     if (m.isDiff()) {
       e->diff(m, plan.old, neu);
     } else {
@@ -240,13 +290,14 @@
   if (plan.newSize < plan.oldSize || plan.parkedBytes > 0) e->resize(plan.newSize);
   int64_t released = 0;
   for (const LiteralRun& r : plan.literals) {
+    if (!e->ok()) return;
     if (r.fill) {
       e->fill(r);
       continue;
     }
     // A long run becomes several Writes. Each one after the first starts exactly at the position
     // the previous one left, so its relative field is 0 and takes one byte.
-    for (int64_t done = 0; done < r.length;) {
+    for (int64_t done = 0; done < r.length && e->ok();) {
       size_t n = size_t(std::min<int64_t>(r.length - done, int64_t(LITERAL_BUFFER_SIZE)));
       e->write(r.offset + done, neu.data + r.offset + done, n);
       done += int64_t(n);
@@ -270,25 +321,25 @@
                  const PatchExtension* ext) {
   // The header holds the length, so measure first, then write.
   EncodeStats measured;
-  Emitter counter(nullptr, &measured);
+  Emitter counter(nullptr, &measured, false);
   counter.header(0, false);
   encodeBody(plan, neu, &counter);
   if (ext) counter.extension(*ext);
-  uint64_t length = measured.length + FOOTER_SIZE;
-  if (sink == nullptr) {
-    *stats = measured;
-    stats->length = length;
-    return true;
-  }
-
-  *stats = EncodeStats();
-  // The stats start from zero again, since the footer is computed from their length.
-  Emitter out(sink, stats);
+  const uint64_t length = measured.length + FOOTER_SIZE;
+  // Both passes count alike, so the caller gets the first one's stats: they are complete even when
+  // a failed sink cuts the writing pass short.
+  *stats = measured;
+  stats->length = length;
+  if (sink == nullptr) return true;
+
+  // The writing pass counts from zero again, since the footer is computed from its length.
+  EncodeStats written;
+  Emitter out(sink, &written, ext != nullptr);
   out.header(length, measured.commands[CMD_DIFF] > 0);
   encodeBody(plan, neu, &out);
   if (ext) out.extension(*ext);
   out.footer();
-  return out.ok();
+  return out.finish();
 }
 
 }  // namespace selfpatch
